The do-not-disturb source is chosen once per start() and then kept. A notification server that comes up after the application has started is never consulted. A server that exits for good leaves its last value in force, and a restarted settings portal is not read again. Follow these changes until stop(): a newly arrived server should be asked, and a chosen server or portal that goes away should give way to the next source. A quick restart should not flip the value. start() must still produce one started, with later differences sent as activeChanged. source() may read none while choosing again.

The present code treats the choice of source as something that happens once. start() asks the notification server, and if the reply carries no value, the code moves on through tryPortal(). Whatever answers is recorded by settle(), and nothing afterwards reopens the question. That is fine when the desktop is fully up before the application starts and stays unchanged, but a session does not always behave like that.

The clearest gap is at login. The QDBusServiceWatcher on org.freedesktop.Notifications is created only inside the successful branch of the Inhibited reply, just before settle(Source::notificationServer, ...). If the server is not yet on the bus when an autostarted application calls start(), there is no reply with a value, so no watcher is created. When the server registers a moment later, this object has no way to notice it.

The second gap is a server that leaves. The watcher uses WatchForRegistration and connects only serviceRegistered, so a departure triggers nothing. If Inhibited is true when the server exits and it does not come back, m_active stays true and the application keeps behaving as if do-not-disturb were on. A server that takes the name directly from a running one is missed too, because QDBusServiceWatcher emits serviceRegistered only when the old owner is empty.

The settings portal has a similar weakness. The one watcher covers the notification name only, so after a portal restart the value is not read again, and a setting changed while the portal is down goes unnoticed until the next change signal. One mechanism can cover both names, so I want to treat them together and not add a special case for each.

The mechanism is to create the watcher in start(), before the first question, with WatchForOwnerChange and with both names added to it. stop() has to drop it with the rest of the run, which it probably already does because it has to clean up today's watcher. The serviceOwnerChanged signal gives the name and its new owner, and an empty new owner means the name has left the bus. One signal therefore covers arrival, departure and direct replacement.

Not every owner change matters, and I want that decision in one small pure function, classifyOwnerChange(). A new notification server is always worth asking, because it ranks above the other sources. A departure matters only if the departing service is the chosen source. A new portal process also matters only while the portal is chosen. The portal can be started by the bus in answer to our own Read, and reacting to that would restart the round that caused it.

When a choice is needed, I go through the whole order again, starting with tryNotificationServer(). The alternative is to repair only the affected source, for example by calling readInhibited(false) when the server returns. That path can update a value, but it cannot move to another source if the new server lacks Inhibited. Reusing the startup path keeps one preference order and one set of fallbacks.

Choosing again needs a clean slate. tryNotificationServer() therefore sets m_source to Source::none, drops the signal subscriptions and releases m_banners before it subscribes. Changes from the former source are ignored during the round, and nothing is lost by that, since the round ends with a freshly read value from whichever source is chosen. Clearing m_source also prevents a loop: a portal that crashes each time it is activated no longer counts as chosen while it is being asked, so its owner changes are irrelevant and the round can move past it. The visible cost is that source() briefly reads none, while isActive() keeps the last value.

A departure must not be acted on at once. A desktop shell that restarts leaves the bus and returns shortly afterwards, and an immediate fallback could turn do-not-disturb off and then on again. I give the chosen source 5000 ms to return, using QTimer::singleShot. If it returns in that time, it is asked immediately, and an unchanged value produces no signal. If it does not, the round begins without it.

The generation counter already lets outdated replies discard themselves, so I use it for cancellation here as well. Each relevant owner change increments m_generation, which invalidates a waiting grace timer and any reply from an earlier round. The irrelevant case returns before the increment; otherwise, an unrelated portal event could cancel the wait for the server.

DoNotDisturb promises exactly one started per start() and activeChanged after that, while settle() at present emits started unconditionally. With several rounds in one run, settle() needs to know whether the run has already been announced. m_following can carry that: it becomes true in the first settle() instead of in start(). The first settle() emits started, and later ones go through report(), which stays silent when the value is equal. report() still rejects values after stop(), provided stop() clears m_following, as it needs to today.

Take a start with no server on the bus, no portal and no readable show-banners key. Both versions announce started(false) with Source::none. If a server then registers with Inhibited true, the present code does nothing and isActive() stays false. With the new code, classifyOwnerChange() returns chooseNow, the reply yields true, and settle() emits activeChanged(true) with source() at notificationServer.

For the opposite direction, take a chosen server with Inhibited true that exits for good while the portal reports show-banners true. The present code holds true indefinitely. The new code keeps true for the 5000 ms grace period, then fails to get a value from the missing server and moves to the portal. Banners shown means do-not-disturb is off, so activeChanged(false) goes out and source() becomes settingsPortal.

Tests on a private bus should pin down a late server, a direct replacement, a return within the grace period with the same value and no activeChanged, and a permanent departure. They should also count started across several rounds and expect exactly one. Two more cases are worth covering: stop() during the grace period, after which nothing may be emitted, and a portal restart with a changed setting. Without a session bus no watcher is created, and the queued GSettings path still ends in the first settle(), so that start announces itself as before.

@@ -4,8 +4,16 @@
  * key read directly. For each D-Bus source the signal is subscribed before the value is read; if
  * the read yields no value, the subscriptions are dropped and the next source is tried. The source
  * that answers first is settled on with started, and later changes from that source alone go out
- * as activeChanged. A generation counter, bumped by every stop(), makes replies and queued calls
- * from an earlier start ignore themselves.
+ * as activeChanged.
+ *
+ * The choice is not final. The bus names of the notification server and the portal are watched until
+ * stop(), and the sources are tried again in the same order when a notification server appears, when
+ * the chosen portal gets a new owner, or when the chosen one of them has left the bus and not come
+ * back within a grace period. A later choice is announced through activeChanged, and only if the
+ * value differs; started goes out once per start().
+ *
+ * A generation counter, bumped by every stop() and by every owner change that is acted on, makes
+ * replies, queued calls and grace periods from before it ignore themselves.
  */
 #include "VeskPlatform/Session/DesktopDoNotDisturb.h"
 
@@ -13,6 +21,7 @@
 #include "VeskPlatform/Session/GSettingsBooleanKey.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace vesk {
 
@@ -33,6 +42,26 @@
 constexpr int notificationServerTimeoutMs = 2000;
 // The portal may be started on demand by the bus, which takes a moment.
 constexpr int portalTimeoutMs = 4000;
+// A chosen source that leaves the bus is often just restarting. Its last value stands this long
+// before the other sources are tried, so a restart does not flip the switch off and on again.
+constexpr int sourceReturnGraceMs = 5000;
+
+// What a new owner of a watched bus name, or the loss of its owner, calls for.
+enum class OwnerChange { irrelevant, chooseNow, chooseAfterGrace };
+
+OwnerChange classifyOwnerChange(const QString& service, const QString& newOwner,
+                                DoNotDisturb::Source chosen) {
+    const bool isServer = service == notificationsService;
+    const DoNotDisturb::Source provided =
+        isServer ? DoNotDisturb::Source::notificationServer : DoNotDisturb::Source::settingsPortal;
+    // Losing a service that is not the chosen source changes nothing.
+    if (newOwner.isEmpty())
+        return chosen == provided ? OwnerChange::chooseAfterGrace : OwnerChange::irrelevant;
+    // A new server is always asked, since it is preferred to the other sources. A new portal counts
+    // only while the portal is chosen: the bus may have started it for our own Read, and that must
+    // not begin the choice again.
+    return isServer || chosen == provided ? OwnerChange::chooseNow : OwnerChange::irrelevant;
+}
 
 } // namespace
 
@@ -47,8 +76,28 @@
     // A repeated start first tears down the previous run; the generation bump makes its pending
     // replies return without effect.
     stop();
-    m_following = true;
-    if (QDBusConnection::sessionBus().isConnected()) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // Watched from before the first question, so a server that appears while the sources are
+        // being tried is noticed too. Owner changes include one process taking the name directly
+        // from another, which is neither a registration nor an unregistration.
+        m_serverWatcher = new QDBusServiceWatcher(notificationsService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+        m_serverWatcher->addWatchedService(portalService);
+        connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                    const OwnerChange change = classifyOwnerChange(service, newOwner, m_source);
+                    if (change == OwnerChange::irrelevant) return;
+                    // Cancels a grace period still running and drops replies to earlier questions.
+                    const quint64 generation = ++m_generation;
+                    if (change == OwnerChange::chooseNow) {
+                        tryNotificationServer();
+                        return;
+                    }
+                    QTimer::singleShot(sourceReturnGraceMs, this, [this, generation] {
+                        if (generation == m_generation) tryNotificationServer();
+                    });
+                });
         tryNotificationServer();
     } else {
         // Without a session bus GSettings can still be read; answer on the next turn
@@ -88,6 +137,12 @@
 }
 
 void DesktopDoNotDisturb::tryNotificationServer() {
+    // This may be a later choice within the same start, so whatever was followed before is let go.
+    // Its changes are ignored until settle(), which always brings a freshly read value; m_active
+    // keeps the last one meanwhile.
+    m_source = Source::none;
+    disconnectSignals();
+    m_banners.reset();
     // Subscribed before the first read, so no change can fall between the two.
     QDBusConnection::sessionBus().connect(notificationsService, notificationsPath, dbus::propertiesInterface,
                                           QStringLiteral("PropertiesChanged"), this,
@@ -120,14 +175,6 @@
                             tryPortal();
                             return;
                         }
-                        // A restarted server may come back with the switch in another position.
-                        m_serverWatcher =
-                            new QDBusServiceWatcher(notificationsService, QDBusConnection::sessionBus(),
-                                                    QDBusServiceWatcher::WatchForRegistration, this);
-                        // Each time the name is registered again, the value is re-read, and
-                        // report() passes it on only if it changed.
-                        connect(m_serverWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-                                [this] { readInhibited(false); });
                         settle(Source::notificationServer, *inhibited);
                     });
 }
@@ -188,17 +235,23 @@
         settle(Source::none, false);
 }
 
-// settle announces the starting value through started whatever m_active held before; report()
-// below emits only on a change.
+// The first settle after start() announces the value through started whatever it is. A later one,
+// after the sources were tried again, goes through report() below, which emits only on a change.
 void DesktopDoNotDisturb::settle(Source source, bool active) {
     m_source = source;
+    if (m_following) {
+        report(active);
+        return;
+    }
+    // Set before the signal, so a slot that calls stop() or start() has the last word.
+    m_following = true;
     m_active = active;
     Q_EMIT started(active);
 }
 
 void DesktopDoNotDisturb::report(bool active) {
-    // Values arriving after stop() are dropped through m_following, and a value equal to the
-    // current one emits nothing.
+    // m_following is true from the first settle until stop(), so nothing is emitted before started
+    // or after stop(). A value equal to the current one emits nothing either.
     if (!m_following || active == m_active) return;
     m_active = active;
     Q_EMIT activeChanged(active);
